The driver tests say little about what the class registry holds once a command has run. The final check after unregistering also accepts a listing of 10 classes, because it only looks for "0 registered classes" somewhere in the text. Please make the tests compare the listed number exactly, and check the registered classes after creating objects and after unregistering. A failed registration, whether the file is missing or is not a library, should be shown to leave an already registered module's classes in place. Otherwise a command could damage the registry unnoticed.

The driver's test for the whole life of the module registers it, lists its classes, creates them and unregisters it. The registry is the state that these commands share, yet the test reads it back at two points: after registering and after unregistering. After `create` it goes straight on to `unregister`, so a `create` that dropped or duplicated an entry could go unseen.

The second reading is also weak. It searches the listing for the text "0 registered classes" and accepts any position. A listing that says "10 registered classes" contains that text starting at its second character, so the check passes although ten classes remain. The first reading has the same form with "7 registered classes", which "17 registered classes" would satisfy. There the nearby count of `libQorZelm.so` helps, but it says nothing about entries that belong to another library.

The other gap is in failure. The test for a module that cannot be loaded ends with its check for "cannot load", so it pins the message and says nothing about classes registered earlier. A user who mistypes a path cares about that: the command should refuse the bad file and leave the working registration alone. A driver that cleared or rewrote the registry before loading the file could still print the right message.

To compare the number exactly I need to read it instead of searching for it. `RegisteredClasses` finds " registered classes", walks back over the digits before it and converts them. For "7 registered classes" it gives 7, for "10 registered classes" it gives 10, and the comparison with 0 then fails as it should. If the phrase is missing or has no digits before it, the result is -1, which equals none of the expected counts. The walk stops at the first character that is not a digit, so text in front of the number does no harm.

A smaller remedy would be to search for a line break followed by the phrase, or to require the phrase at the start of the output. Both would tie the tests to the exact layout of the listing, which the present checks do not promise. Reading the digits asks for no more layout than the checks already assume, namely a number directly before the phrase.

The reading is then needed in several places, so `ExpectClasses` runs `classes` and compares both the number and the count of `libQorZelm.so` with one expected value. The two comparisons catch different faults: the first sees a wrong total, the second sees entries that no longer name this library. The helper takes a short text saying when the listing is made, because a failure inside a shared helper points at the helper's own line and would otherwise not tell which call went wrong. It does not judge the exit status of `classes`, since I have no firm ground for what an empty listing returns.

In the existing test I call it with 7 after `create` and with 0 after `unregister`. I also run `create` once more at the end and expect ": created" not to appear, since no class of the module should be left to create. I leave the exit status of that last run unchecked as well, because the present checks settle it only for a registry that holds the seven classes.

The new test registers the module first and then tries two bad paths: one that does not exist, and a text file whose name ends in `.so`. The second case matters because the file can be found and opened, and it is the loader that rejects its contents. In both cases the command should end with a nonzero status, say "cannot load" and leave seven classes listed. I start from a registered module on purpose: with an empty registry there would be nothing to lose, and the check could not notice a loss.

The text file goes into the temporary folder of the `TempRegistry`, so it disappears with the registry when the test ends and parallel runs stay apart. `WriteFile` from `common/TempFolder.h` already writes such a file, and I include that header directly instead of relying on `common/TempRegistry.h` to bring it in. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` would be undefined behaviour there.

I leave out two neighbouring questions: registering the same module twice, and unregistering a file that cannot be loaded. Sensible answers to both are easy to guess, but they depend on the driver and the registry code, which would have to be checked first. The expectations I add rest on the class count the test already establishes and on a failed load running none of the module's code. The driver and the module themselves need no change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
+#include "common/TempFolder.h"
 #include "common/TempRegistry.h"
 #include "common/ShellOutput.h"
 
@@ -41,6 +43,30 @@
     return count;
 }
 
+// The whole number in front of " registered classes" in a listing, so that
+// 10 is not taken for 0; -1 when the listing names no number.
+int RegisteredClasses(const std::string& listing)
+{
+    const size_t end = listing.find(" registered classes");
+    if (end == std::string::npos) {
+        return -1;
+    }
+    size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(listing[begin - 1]))) {
+        --begin;
+    }
+    return begin < end ? std::stoi(listing.substr(begin, end - begin)) : -1;
+}
+
+// Lists the registry and expects this many classes, all of them the
+// module's; `when` tells the calls of one test apart in a failure.
+void ExpectClasses(const std::string& registry, int expected, const std::string& when)
+{
+    const Outcome listed = RunDriver(registry, "classes");
+    EXPECT_EQ(RegisteredClasses(listed.output), expected) << when << ": " << listed.output;
+    EXPECT_EQ(Count(listed.output, "libQorZelm.so"), static_cast<size_t>(expected)) << when << ": " << listed.output;
+}
+
 TEST(Driver, RegistersListsCreatesAndUnregistersTheModule)
 {
     TempRegistry registry;
@@ -50,7 +76,7 @@
 
     Outcome listed = RunDriver(registry.File(), "classes");
     ASSERT_EQ(listed.status, 0) << listed.output;
-    EXPECT_NE(listed.output.find("7 registered classes"), std::string::npos) << listed.output;
+    EXPECT_EQ(RegisteredClasses(listed.output), 7) << listed.output;
     EXPECT_NE(listed.output.find("QorZelm.ZelmObservableData.1"), std::string::npos);
     EXPECT_NE(listed.output.find("Velomar: ZelmObservabledata component"), std::string::npos);
     EXPECT_EQ(Count(listed.output, "libQorZelm.so"), 7u);
@@ -64,9 +90,16 @@
     EXPECT_EQ(WEXITSTATUS(created.status), notAvailable > 0 ? 1 : 0) << created.output;
     EXPECT_EQ(Count(created.output, ": created") + notAvailable, 7u) << created.output;
 
+    // Creating objects only reads the registry.
+    ExpectClasses(registry.File(), 7, "after create");
+
     Outcome unregistered = RunDriver(registry.File(), "unregister " + modulePath);
     ASSERT_EQ(unregistered.status, 0) << unregistered.output;
-    EXPECT_NE(RunDriver(registry.File(), "classes").output.find("0 registered classes"), std::string::npos);
+    ExpectClasses(registry.File(), 0, "after unregister");
+
+    // With no class left in the registry there is nothing to create.
+    Outcome nothingLeft = RunDriver(registry.File(), "create");
+    EXPECT_EQ(Count(nothingLeft.output, ": created"), 0u) << nothingLeft.output;
 }
 
 TEST(Driver, ReportsAModuleThatCannotBeLoaded)
@@ -75,6 +108,25 @@
     Outcome outcome = RunDriver(registry.File(), "register " + registry.Folder() + "/missing.so");
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find("cannot load"), std::string::npos) << outcome.output;
+}
+
+TEST(Driver, KeepsTheRegisteredClassesWhenAnotherModuleCannotBeLoaded)
+{
+    TempRegistry registry;
+    Outcome registered = RunDriver(registry.File(), "register " + modulePath);
+    ASSERT_EQ(registered.status, 0) << registered.output;
+
+    // One file that does not exist and one that is there but is no library.
+    const std::string missing = registry.Folder() + "/missing.so";
+    const std::string text = registry.Folder() + "/text.so";
+    QzTest::WriteFile(text, "This is not a library.\n");
+
+    for (const std::string& path : {missing, text}) {
+        Outcome failed = RunDriver(registry.File(), "register " + path);
+        EXPECT_NE(failed.status, 0) << path;
+        EXPECT_NE(failed.output.find("cannot load"), std::string::npos) << failed.output;
+        ExpectClasses(registry.File(), 7, "after failing to register " + path);
+    }
 }
 
 TEST(ModuleLibrary, ExportsOnlyItsEntryPoints)
